The stream relay tests register every relay URL with the same credentials, so a relay that mixed up the credentials of two servers would still pass. Forgetting a URL is checked only on that URL, not on others that should survive. The main case also runs four scenarios in a row and ends on one total request count, which does not say which scenario went wrong. Please cover two servers with different credentials, the survival of other URLs after one is forgotten, and direct entry lookup. Each scenario should have its own test with its exact requests checked.

StreamRelay exists because the platform player cannot set request headers. It maps a loopback URL to an `Entry`, which holds a target and its authorization, and it keeps these entries in a hash. The main promise is therefore about pairing: the authorization registered with a target goes to that target's host and to nobody else. A test suite for the relay should make a wrong pairing visible, and the present cases do so only in part.

The gap comes from the data the tests use. The relay URLs for `song.mp3`, `moved.mp3` and `away.mp3` are all registered with the one `authorization` constant, and they all point at `reader`. Suppose the relay kept only the most recently registered authorization and sent it with every request. Every check on the Authorization header would still hold, because all the values are equal. To see such a fault, a test needs two live entries whose credentials and origins both differ.

The second server, `other`, cannot play that part today. Its handler ignores the request and always answers 401, which suits its role as an origin that must not be contacted. A relay URL pointing at it could never produce a successful download. I want it to accept one set of credentials of its own and to serve a body of its own, while it still answers 401 to anything else. The reader's credentials are then refused there exactly as before.

A concrete input shows the difference. Take a request to `other` for `/encore.mp3` with `otherAuthorization` in its header. The present handler answers 401 with a Basic challenge. The new handler answers 200 with the 16 bytes of `encore`. The same request carrying the reader's `authorization` gets 401 both before and after. A mix-up of credentials in either direction therefore ends in a refused request, not in a wrong answer that looks right.

The new two-server case registers both URLs before it fetches either of them. It then fetches the newer one first and the older one last. That order matters: if registering the second URL overwrote something belonging to the first, the last fetch would expose it. The bodies `encore` and `song` differ, so a swapped target shows up as well. Finally, each server's recorded requests are compared with the one target it should have seen and with its own credentials.

Next comes `forget`. The present test forgets `url` and checks that it answers 404, but it holds no second registered URL at that point. A relay that emptied its whole table on `forget` would pass. I register a URL for `other` before the call and fetch it afterwards, expecting 200 and `encore`. The closing check that `reader` received no request stays valid, because the surviving URL leads to `other`.

The long first test is the other weakness. It downloads the whole song, asks for a range, follows a redirect within the reader and hands back a redirect elsewhere, and only then checks that `reader` saw 5 requests. The comment has to add up 1 + 1 + 2 + 1 to justify that number. If the total were 6, nothing would say which scenario sent the extra request. An extra request in one place and a missing one in another would even cancel out.

I split it into four tests, and each one checks its own traffic. For `moved.mp3`, the present lines contribute an anonymous 2 to the total. The new lines expect the list `/Music/moved.mp3`, then `/Music/song.mp3`. A relay that asked for the old place twice would be caught by the list even where a count of 2 would accept it. For `away.mp3`, the expected list has the single target `/Music/away.mp3`, and `other` must still have received 0 requests.

One thing could be lost in the split. Today the range is requested through the same relay URL that has already served the whole song, so the test also shows that a URL can be used more than once. Players do issue several requests for one source. The range test therefore fetches the whole song first and then the range from 4 to 7 through the same `url`, and it expects two requests for `/Music/song.mp3`. No existing check on status, body or Content-Range goes away.

Checking the traffic takes the same few lines in every case, so I put them into a fixture helper, `expectRequests`. It takes the server, the expected targets and the expected authorization, which defaults to the reader's. It checks the header of each recorded request with the target in the failure message, as the present loop does, and then compares the whole list of targets. That comparison covers both count and order, so a separate `requestCount` check on the same server is unnecessary there. Two other small helpers, `otherUrl` and `relayed`, only shorten the setup.

An alternative is to leave the long test as it is and just append the two-server scenario to it. That would raise the total of 5 again and make the sum in the comment harder to follow. Another option is a third ScriptedServer with separate credentials, but `other` already listens on a different loopback address. Giving it its own credentials needs fewer parts, and it makes `other` a more realistic origin.

`entryForPath` is public, and its contract is stated in the header: it returns the entry for a path of the form `/<token>/<name>`, if registered. The existing cases reach entries only through HTTP. I add a direct test with the path of a relay URL, which checks that `target` and `authorization` come back as registered and that the lookup is empty after `forget`. If a download test fails, this one helps to tell a wrong entry from wrong forwarding.

I keep the expectations to what the header promises or the present checks already establish. I do not test how the relay passes on a 401 or a 404 from the target, whether a Range header survives a redirect, or whether registering the same target twice gives the same URL. Each of these is probably sensible behaviour, but nothing I rely on here states it. A test for any of them needs the relay's own code checked first.

The order of destruction in the fixture needs no change, because the new helpers add no members that hold state. Each test gets a fresh fixture, so the recorded requests start empty and the lists can be exact. The exact lists follow from the present total: every scenario needs at least its listed requests to get its answer, and together they add up to 5. That leaves no room for a hidden extra one.

@@ -13,6 +13,9 @@
 // 25 bytes long, so the range 4-7 is the four bytes "song" and its Content-Range reads "bytes
 // 4-7/25".
 const QByteArray song = "ID3-song-bytes-0123456789";
+// What the other server asks for and what it serves; both differ from the reader's.
+const QByteArray otherAuthorization = "Basic " + QByteArray("other:other").toBase64();
+const QByteArray encore = "ID3-encore-bytes";
 
 struct Fetched
 {
@@ -53,9 +56,13 @@
 protected:
     void SetUp() override
     {
-        // Another origin on loopback that would love to see the reader's credentials.
+        // Another origin on loopback that would love to see the reader's credentials. It has
+        // credentials of its own and refuses every request without them.
         other = std::make_unique<ScriptedServer>(
-            [](const ScriptedServer::Request &) {
+            [](const ScriptedServer::Request &request) {
+                if (request.header("Authorization") == otherAuthorization)
+                    return ScriptedServer::Reply {
+                        ScriptedServer::response(200, encore, {{"Content-Type", "audio/mpeg"}})};
                 return ScriptedServer::Reply {
                     ScriptedServer::response(401, {}, {{"WWW-Authenticate", "Basic realm=\"elsewhere\""}})};
             },
@@ -90,6 +97,22 @@
     }
 
     QUrl readerUrl(const char *path) const { return QUrl(reader->baseUrl() + QLatin1String(path)); }
+    QUrl otherUrl(const char *path) const { return QUrl(other->baseUrl() + QLatin1String(path)); }
+    // A relay URL for a path on the reader, with the reader's credentials.
+    QUrl relayed(const char *path) { return relay.relayUrl(readerUrl(path), authorization); }
+
+    // Checks that `server` was asked for exactly these targets, in this order, and that each
+    // request carried the expected credentials.
+    static void expectRequests(const ScriptedServer &server, const QList<QByteArray> &targets,
+        const QByteArray &expected = authorization)
+    {
+        QList<QByteArray> asked;
+        for (const ScriptedServer::Request &request : server.requests()) {
+            EXPECT_EQ(request.header("Authorization"), expected) << request.target.toStdString();
+            asked.append(request.target);
+        }
+        EXPECT_EQ(asked, targets);
+    }
 
     // Members are destroyed in reverse order, so the relay goes away before the servers it talks
     // to.
@@ -100,7 +123,7 @@
 
 TEST_F(StreamRelayTest, RequestsCarryTheCredentialsToTheReaderOnly)
 {
-    const QUrl url = relay.relayUrl(readerUrl("/Music/song.mp3"), authorization);
+    const QUrl url = relayed("/Music/song.mp3");
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(url.path().endsWith(QLatin1String("/song.mp3")));
@@ -109,27 +132,74 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, song);
 
+    expectRequests(*reader, {"/Music/song.mp3"});
+    EXPECT_EQ(other->requestCount(), 0);
+}
+
+TEST_F(StreamRelayTest, ARangeIsAnsweredInPart)
+{
+    // The same URL serves the whole song first: a player asks more than once.
+    const QUrl url = relayed("/Music/song.mp3");
+    EXPECT_EQ(fetch(url).body, song);
+
     Fetched part = fetch(url, "bytes=4-7");
+    expectRequests(*reader, {"/Music/song.mp3", "/Music/song.mp3"});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, song.mid(4, 4));
     EXPECT_EQ(part.contentRange, "bytes 4-7/" + QByteArray::number(song.size()));
 
-    // A redirect within the reader is followed with the credentials.
-    Fetched moved = fetch(relay.relayUrl(readerUrl("/Music/moved.mp3"), authorization));
+}
+
+TEST_F(StreamRelayTest, ARedirectWithinTheReaderIsFollowedWithTheCredentials)
+{
+    Fetched moved = fetch(relayed("/Music/moved.mp3"));
+    expectRequests(*reader, {"/Music/moved.mp3", "/Music/song.mp3"});
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, song);
 
-    // A redirect elsewhere goes back to the player, absolute, and the relay does not follow it.
-    Fetched away = fetch(relay.relayUrl(readerUrl("/Music/away.mp3"), authorization));
+}
+
+TEST_F(StreamRelayTest, ARedirectElsewhereGoesBackToThePlayer)
+{
+    // The location is absolute, and the relay does not follow it.
+    Fetched away = fetch(relayed("/Music/away.mp3"));
     EXPECT_EQ(away.status, 302);
     EXPECT_EQ(away.location, other->baseUrl().toLatin1() + "/song.mp3");
     EXPECT_EQ(other->requestCount(), 0);
 
-    for (const ScriptedServer::Request &request : reader->requests())
-        EXPECT_EQ(request.header("Authorization"), authorization) << request.target.toStdString();
-    // One request each for the whole song, the range and the redirect away, and two for moved.mp3,
-    // which is asked for again at its new place: 1 + 1 + 2 + 1 = 5.
-    EXPECT_EQ(reader->requestCount(), 5);
+    expectRequests(*reader, {"/Music/away.mp3"});
+}
+
+TEST_F(StreamRelayTest, TwoServersEachGetTheirOwnCredentials)
+{
+    // Both are registered before either is fetched, and the older one is fetched last, so a relay
+    // that remembered only the newest registration would fail.
+    const QUrl older = relayed("/Music/song.mp3");
+    const QUrl newer = relay.relayUrl(otherUrl("/encore.mp3"), otherAuthorization);
+
+    Fetched fromOther = fetch(newer);
+    EXPECT_EQ(fromOther.status, 200);
+    EXPECT_EQ(fromOther.body, encore);
+
+    Fetched fromReader = fetch(older);
+    EXPECT_EQ(fromReader.status, 200);
+    EXPECT_EQ(fromReader.body, song);
+
+    expectRequests(*other, {"/encore.mp3"}, otherAuthorization);
+    expectRequests(*reader, {"/Music/song.mp3"});
+}
+
+TEST_F(StreamRelayTest, AnEntryIsFoundByItsPathUntilForgotten)
+{
+    const QUrl url = relayed("/Music/song.mp3");
+    const QByteArray path = url.path().toLatin1();
+    const std::optional<StreamRelay::Entry> entry = relay.entryForPath(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->target, readerUrl("/Music/song.mp3"));
+    EXPECT_EQ(entry->authorization, authorization);
+
+    relay.forget(url);
+    EXPECT_FALSE(relay.entryForPath(path).has_value());
 }
 
 TEST_F(StreamRelayTest, UnknownOrForgottenTokensGoNowhere)
@@ -140,8 +210,13 @@
     // the token alone decides.
     guessed.setPath(QStringLiteral("/0123456789abcdef0123456789abcdef/song.mp3"));
     EXPECT_EQ(fetch(guessed).status, 404);
+    // Forgetting one URL must leave the others working.
+    const QUrl kept = relay.relayUrl(otherUrl("/encore.mp3"), otherAuthorization);
     relay.forget(url);
     EXPECT_EQ(fetch(url).status, 404);
+    Fetched still = fetch(kept);
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body, encore);
     // The reader would have counted any forwarded request, so both 404s came from the relay
     // itself.
     EXPECT_EQ(reader->requestCount(), 0);
